The encoding tests barely touch the functions that answer yes or no about CP932. isCp932Encodable is asserted on a handful of short texts, and isCp932LeadByte and isCp932TrailByte have no direct check. Any of them could drift away from what decodeCp932 and encodeCp932 really do, and the tests would still pass. A caller could then be told that a name is safe to write, only to find question marks in the output. Please extend the code page tests so that these three answers are held to the conversions over their full range, including escapes, mixed texts and empty text.

The conversions themselves are tested thoroughly: one test walks the one-byte codes, another walks every trail value after every lead byte, and a third feeds in random byte strings. The yes-or-no functions get far less attention. Where isCp932Encodable is asserted today, it sees "caf\u00E9", which must be false, then "名古屋ﾊﾔﾃ-" and the single escape U+DC82, which must both be true. That is a small sample for a function whose domain is all of Unicode.

The gap matters because isCp932Encodable is a promise about another function. According to the header, it is true when every character of the text has a CP932 code, and escapes count as encodable because they stand for bytes. A character without a code encodes as "?". If the predicate and the encoder ever disagree, a caller that asks first and writes afterwards loses a character without noticing.

Suppose isCp932Encodable wrongly rejected the user-defined area. The bytes F0 40 decode to U+E000 and encode back to F0 40, so the present loop over the double-byte codes is satisfied and the mistake goes unseen. With the predicate asserted on the same decoded text, that loop fails and prints f0 40 in hexadecimal.

The cheapest improvement is therefore to ask the predicate wherever the tests already hold text that came from decoding. Any text returned by decodeCp932 consists of CP932 characters and escapes, so it must count as encodable. This holds for the one-byte loop, the double-byte loop, the known characters, the invalid and cut strings, and the random strings. Each needs one assertion beside the round trip that is already there.

In the random test I use the string called any rather than plain. The duplicate codes may come back as their preferred twin, which is why that test compares only lengths for any. Encodability does not depend on which twin is chosen, so the stronger input can be used without an exception.

Those assertions only ever expect true, and a predicate that always returned true would pass them all. The opposite direction needs code points that do not come from decoding. I prefer to walk the whole range from 0 to U+10FFFF rather than pick samples, because the relation is simple enough to state for each code point. It is about 1.1 million one-character texts, each with little work, so the cost should be modest.

For each code point there are three outcomes. If isCp932Encodable says no, encodeCp932 must give "?". If the code point is an escape, the encoder must give the byte that the escape stands for. Otherwise the encoded bytes must decode to the same character. The last rule also catches a predicate that says yes too easily, because "?" decodes to a question mark and not to the character under test.

Escapes need their own branch because they do not always survive encoding and decoding as code points. U+DCB1 encodes to the byte B1, and B1 alone is the half-width ｱ, so decoding gives a real character instead of the escape. The promise for escapes concerns the byte, so the byte is what I compare.

The walk can also count. The file's own figures are 191 one-byte characters, 7724 double-byte codes, 1880 user-defined ones and 398 duplicates. Each duplicate is a second code for a character that already has a preferred one, so 191 + 7724 + 1880 - 398 gives 9397 distinct characters. The escapes add 128, for the bytes 0x80 to 0xFF. Writing the sum out in the assertion keeps its origin readable.

The actual question mark is the reason why the predicate cannot be replaced by a look at the output. Both U"?" and U"\u3094" encode to "?", yet the first has a code and the second does not. I pin both explicitly, together with U+00E9 and U+00AB, since the header names those three as characters for which Windows has a look-alike that the data files do not take. Today "caf?" is expected for é, but « and ゔ are not covered by the neighbouring checks.

A single-character walk says nothing about longer texts. A predicate that examined only the first or the last character would pass it. I therefore place é at the start, in the middle and at the end of 公営, and I also pair é with an escape so that an escape cannot excuse its neighbour. An empty text has no character without a code, so the answer there must be true.

Beyond those fixed cases, a short randomized test builds texts of up to six characters from a small pool that mixes ordinary characters, an escape, é and an emoji. The expected bytes are the single encodings joined together, and the expected answer is true only if each character alone is encodable. A fixed seed keeps it repeatable, as in the existing random test.

The byte classes need a different comparison. I keep the test's own isLead rather than replacing it with isCp932LeadByte, because an independent statement of the ranges is what makes the comparison worthwhile. For trail bytes I use the lead byte F0, which lies in the user-defined area where each trail byte makes a character. The bytes F0 40 decode to one character, while F0 7F decodes to two code points, the escape U+DCF0 and then U+007F. That gives 60 lead bytes and 188 trail bytes in total, and the 188 agrees with 1880 codes spread over ten lead bytes.

No existing expectation is removed or weakened, and the conversions are not asked to behave differently. The single assertion in the loop over invalid strings needs braces once a second one joins it. Where a loop covers many values, the failure message carries the byte or code point, since a bare false from a walk over all of Unicode would be of little use.

@@ -32,6 +32,33 @@
     return 0;
 }
 
+// The byte classes, against their ranges and against what decodeCp932 does
+// with the same bytes.
+TEST(CodePage, LeadAndTrailByteClassesMatchTheDecoder) {
+    int leads = 0;
+    int trails = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(isCp932LeadByte(byte), isLead(b)) << b;
+        if (isCp932LeadByte(byte)) {
+            ++leads;
+            // Alone it is a cut character, kept as an escape.
+            EXPECT_EQ(decodeCp932(bytes({b})), Text(1, static_cast<char32_t>(0xDC00 + b))) << b;
+        }
+        const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+        EXPECT_EQ(isCp932TrailByte(byte), trail) << b;
+        if (isCp932TrailByte(byte))
+            ++trails;
+        // In the user-defined area every trail byte makes a character; any
+        // other byte leaves the lead byte an escape and is decoded on its own.
+        const Text pair = decodeCp932(bytes({0xF0, b}));
+        ASSERT_EQ(pair.size(), trail ? 1u : 2u) << b;
+        EXPECT_EQ(isEscapedByte(pair[0]), !trail) << b;
+    }
+    EXPECT_EQ(leads, 60);
+    EXPECT_EQ(trails, 188);
+}
+
 TEST(CodePage, EveryOneByteCharacterRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         if (isLead(b))
@@ -39,6 +66,7 @@
         const std::string in(1, static_cast<char>(b));
         const Text text = decodeCp932(in);
         ASSERT_EQ(text.size(), 1u) << b;
+        EXPECT_TRUE(isCp932Encodable(text)) << b;
         EXPECT_EQ(encodeCp932(text), in) << b;
         // 0x80, 0xA0 and 0xFD-0xFF are no characters of CP932: kept as escapes.
         const bool invalid = b == 0x80 || b == 0xA0 || b >= 0xFD;
@@ -58,8 +86,11 @@
             const std::string in = bytes({lead, trail});
             const Text text = decodeCp932(in);
             const std::string back = encodeCp932(text);
+            EXPECT_TRUE(isCp932Encodable(text)) << std::hex << lead << ' ' << trail;
             if (text.size() == 1 && !isEscapedByte(text[0])) {
                 ++characters;
+                EXPECT_TRUE(isCp932TrailByte(static_cast<unsigned char>(trail)))
+                    << std::hex << lead << ' ' << trail;
                 if (back == in)
                     continue;
                 // A duplicate: the preferred code decodes to the same character.
@@ -101,6 +132,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decodeCp932(c.bytes), c.text);
         EXPECT_EQ(encodeCp932(c.text), c.bytes);
+        EXPECT_TRUE(isCp932Encodable(c.text));
     }
 }
 
@@ -114,8 +146,10 @@
         bytes({0x82, 0xA0, 0x82}), // あ then a cut character
         bytes({0x85, 0x40}),       // unassigned code
     };
-    for (const std::string& in : cases)
+    for (const std::string& in : cases) {
         EXPECT_EQ(encodeCp932(decodeCp932(in)), in);
+        EXPECT_TRUE(isCp932Encodable(decodeCp932(in)));
+    }
     EXPECT_EQ(decodeCp932(bytes({0x41, 0x82})), (Text{U'A', char32_t{0xDC82}}));
     EXPECT_EQ(decodeCp932(bytes({0x82, 0x20})), (Text{char32_t{0xDC82}, U' '}));
 }
@@ -138,6 +172,8 @@
         }
         ASSERT_EQ(encodeCp932(decodeCp932(plain)), plain);
         ASSERT_EQ(encodeCp932(decodeCp932(any)).size(), any.size());
+        // Whichever twin is written, decoded bytes can always be encoded.
+        ASSERT_TRUE(isCp932Encodable(decodeCp932(any)));
     }
 }
 
@@ -148,6 +184,65 @@
     EXPECT_FALSE(isCp932Encodable(U"caf\u00E9"));
     EXPECT_TRUE(isCp932Encodable(U"名古屋ﾊﾔﾃ-"));
     EXPECT_TRUE(isCp932Encodable(Text{char32_t{0xDC82}}));
+    // One character without a code is enough, wherever it stands.
+    EXPECT_FALSE(isCp932Encodable(U"\u00E9公営"));
+    EXPECT_FALSE(isCp932Encodable(U"公\u00E9営"));
+    EXPECT_FALSE(isCp932Encodable(U"公営\u00E9"));
+    EXPECT_FALSE(isCp932Encodable(Text{U'\u00E9', char32_t{0xDC82}}));
+    // Windows has a look-alike for these ("best fit"); none of them is taken.
+    for (const char32_t c : {U'\u00E9', U'\u00AB', U'\u3094'}) {
+        EXPECT_EQ(encodeCp932(Text(1, c)), "?") << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(isCp932Encodable(Text(1, c))) << std::hex << static_cast<unsigned>(c);
+    }
+    // A real question mark has a code; an empty text holds nothing without one.
+    EXPECT_EQ(encodeCp932(U"?"), "?");
+    EXPECT_TRUE(isCp932Encodable(U"?"));
+    EXPECT_TRUE(isCp932Encodable(Text{}));
+}
+
+// Over the whole of Unicode, isCp932Encodable tells which of two things
+// encodeCp932 does: give the character's own bytes, or a question mark.
+TEST(CodePage, EncodableAgreesWithEncodeForEveryCodePoint) {
+    int characters = 0;
+    int escapes = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const Text text(1, c);
+        const std::string encoded = encodeCp932(text);
+        const auto code = static_cast<unsigned>(c);
+        if (!isCp932Encodable(text)) {
+            ASSERT_EQ(encoded, "?") << std::hex << code;
+        } else if (isEscapedByte(c)) {
+            ++escapes;
+            ASSERT_EQ(encoded, std::string(1, static_cast<char>(c - 0xDC00))) << std::hex << code;
+        } else {
+            ++characters;
+            ASSERT_EQ(decodeCp932(encoded), text) << std::hex << code;
+        }
+    }
+    // The one-byte and double-byte codes, less the duplicates among them.
+    EXPECT_EQ(characters, 191 + 7724 + 1880 - 398);
+    EXPECT_EQ(escapes, 128);
+}
+
+TEST(CodePage, ATextIsEncodableWhenEachCharacterIs) {
+    const Text pool{U'A',      U'?',           U'ﾊ',      U'公',
+                    U'\uE000', char32_t{0xDC82}, U'\u00E9', U'\U0001F600'};
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    std::uniform_int_distribution<int> length(0, 6);
+    for (int round = 0; round < 2000; ++round) {
+        Text text;
+        std::string expected;
+        bool encodable = true;
+        for (int n = length(random); n > 0; --n) {
+            const Text one(1, pool[pick(random)]);
+            text += one;
+            expected += encodeCp932(one);
+            encodable = encodable && isCp932Encodable(one);
+        }
+        ASSERT_EQ(encodeCp932(text), expected);
+        ASSERT_EQ(isCp932Encodable(text), encodable);
+    }
 }
 
 TEST(CodePage, Utf8RoundTripKeepsInvalidBytes) {
